The restaurant scene benchmark reports a frame time and a quad count, but not how many draws the GL handler sends for those quads. When the scene misses its target against the raw frame, nobody can tell whether gathering draws is helping. Please report the average draws per scene frame, and add a separate scene benchmark with gathering off for comparison. The existing benchmarks should keep their names and order.

BM_RestaurantSceneFrame steps the world, draws a frame, presents it, and then sets a single counter, "quads", from world->Quads().size(). That number describes what the scene contains and says nothing about what reaches the driver. The GL display handler gathers consecutive draws of one state into one, so the two numbers can differ widely. If gathering stopped working, "quads" would read the same and only the time would move, with no hint of the cause.

The handler already offers what I need: ResetDrawCount and GetDrawCount count the draws sent to the driver, and SetGathering(false) makes it send each draw as it comes. I reset the count just before the loop and read it right after, so loading and warm-up draws stay out of the figure. I divide by state.iterations() to get an average per frame, because the scene moves and one frame need not equal the next. For example, if 1000 iterations of a 40-quad scene send 6000 draws, the present code reports only quads=40, while the new code reports quads=40 and draws=6.

For the comparison, both scene benchmarks have to run exactly the same loop, so I move it into RunSceneFrames and keep two thin benchmark functions that check the display first. I considered a benchmark argument for gathering, but that would alter the reported name of BM_RestaurantSceneFrame and break comparison with earlier output. A separate BM_UngatheredSceneFrame avoids this, and a filter on the existing name does not pick it up either. I leave the atlas setting alone: it serves gathered quads, and switching it off drops its copies, which would mix a second cost into the measurement.

Order matters because the scene is shared and every scene-frame iteration advances it. BM_RawQuadFrame probably takes its quads from the scene as it stands when it starts, so I register the ungathered run after it. The raw frame then still follows the same 1000 scene frames as today. The ungathered run therefore sees a later moment of the scene, and its quad count may differ slightly, which is why it reports "quads" as well. Gathering has to be switched back on afterwards, since the handler outlives the benchmark and randomly interleaved repetitions would otherwise measure the wrong mode. The early return for a missing display comes before the switch, so that path leaves the handler untouched.

Timing inside the loop is unchanged, since the reset and the reads lie outside it. A check should confirm that both scene benchmarks print "quads" and "draws", and that the ungathered one shows at least as many draws for a similar quad count. Running the ungathered benchmark first through random interleaving should still leave BM_RestaurantSceneFrame with its gathered figure. I would not pin exact draw counts, because they depend on the restaurant and level chosen.

@@ -168,12 +168,13 @@
     return true;
 }
 
-void BM_RestaurantSceneFrame(benchmark::State& state) {
-    if (!HaveDisplay(state)) {
-        return;
-    }
+// One scene frame per iteration. Counts the scene's quads at the end and the draws that the GL
+// handler sent to the driver, averaged over the frames.
+void RunSceneFrames(benchmark::State& state) {
     TSceneWorld* world = World();
     TRenderer* renderer = TRenderer::GetInstance();
+    TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance();
+    handler->ResetDrawCount();
     for (auto _ : state) {
         world->Step();
         renderer->BeginDraw(false);
@@ -182,7 +183,26 @@
         renderer->End2d();
         renderer->EndDraw(true);
     }
+    state.counters["draws"] = double(handler->GetDrawCount()) / double(state.iterations());
     state.counters["quads"] = double(world->Quads().size());
+}
+
+void BM_RestaurantSceneFrame(benchmark::State& state) {
+    if (!HaveDisplay(state)) {
+        return;
+    }
+    RunSceneFrames(state);
+}
+
+// The same frame with every draw sent as it comes: what gathering saves.
+void BM_UngatheredSceneFrame(benchmark::State& state) {
+    if (!HaveDisplay(state)) {
+        return;
+    }
+    TGLDisplayHandler* handler = TGLDisplayHandler::GetInstance();
+    handler->SetGathering(false);
+    RunSceneFrames(state);
+    handler->SetGathering(true);
 }
 
 void BM_RawQuadFrame(benchmark::State& state) {
@@ -246,5 +266,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RawQuadFrame)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, since it moves the shared scene on: the raw frame follows the gathered one.
+BENCHMARK(BM_UngatheredSceneFrame)
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
